The lookup behind the target search ignores accents, so typing "resume" finds "Résumé.pdf". The ranking does not: it treats that file as if the typed text sat somewhere in the middle of its name, so it can sink below unrelated applications or miss the short list altogether. Names that begin with the typed text once accents are ignored should rank ahead of names that merely contain it. Names that begin with the text exactly as typed, ignoring case, should still come first. Within each of these groups the present order should stay: applications first, then by name.

The ranking decides whether a name begins with the typed text in two places. `rankBefore` compares `a.name.toLower().startsWith(query)` with the same test for `b`, and `makeResults` works out one `prefix` flag per item in the same way. Both tests ignore case but not accents. `MetadataSearch::find`, however, is documented to match display names ignoring case and accents. A hit can therefore be found because its name begins with the text and then be ranked as though it did not.

Take the text "resume" and three hits: a file "Résumé.pdf", an application "Presume Helper" and a file "resume-notes.txt". Today only "resume-notes.txt" gets a true `prefix`, because "résumé.pdf" does not start with "resume". The other two are tied on that flag, so the application test puts "Presume Helper" second and "Résumé.pdf" last. This is more than a cosmetic problem, because `makeResults` keeps only the first 24 items of this order. With enough applications that contain the text, the file the user is typing the name of is dropped.

`MetadataSearch::fold` already gives the form in which the lookup compares both sides: canonical decomposition without combining marks, case-folded. I use it for the ranking instead of stripping accents with code of my own, because a second rule could drift away from the one that finds the names. Letting the collator ignore accents would not help, since the collator only orders names within a group and has no part in the prefix test.

The simplest change would be to replace `toLower()` with `fold` and keep a single flag, but that takes something away from people who do type accents. For the text "éc", a file "Éclair.txt" has a true flag today and an application "Economy" has a false one, so the file comes first. With one folded flag both would be true, and the application would overtake the name that matches what was typed. I therefore use three grades in `PrefixMatch`: `asTyped`, `withoutAccents` and `none`, declared in ranking order so that a plain `<` compares them.

With these grades, "éc" still puts "Éclair.txt" before "Economy", because the first is `asTyped` and the second is `withoutAccents`. For "resume" the order becomes "resume-notes.txt", "Résumé.pdf", "Presume Helper". The test for `asTyped` is the present one, so names that have a true flag today keep their place at the front. The only names that move are those that fail the present test but begin with the text in folded form, and they move ahead of the names graded `none`. Inside a grade, the application test and then the name comparison decide as they do now.

One odd input needs care. Text that consists of combining marks alone folds to an empty string, and every string starts with an empty string. Without a guard, every name that fails the literal test would be graded `withoutAccents`, which says nothing about the name. `prefixMatch` returns `none` in that case, so such text is ranked by the literal test alone, as it is today.

`rankBefore` and `makeResults` have to change together, because the comment in `makeResults` promises the order of `rankBefore`. Both call `prefixMatch`, so the rule is written once. `rankBefore` still expects its query in lower case, and it folds that query itself because its signature has no room for a second form. `makeResults` folds the text once, before the loop, and a name is folded only when the literal test has failed. The grade is stored in `Key`, so the sort does not repeat this work.

A test should pin down the three "resume" names in their new order, and the "éc" pair to show that an accent that was typed still counts. It should check `rankBefore` on the same pairs, so that the two functions cannot part ways. One more useful case has more than 24 applications that merely contain the text and one accented file that begins with it, and expects that file at the top of the results.

@@ -43,6 +43,22 @@
     if (item.path.endsWith(QLatin1String(".app")) || item.path.endsWith(QLatin1String(".desktop")))
         return ShortcutItem::TargetType::application;
     return item.isDirectory ? ShortcutItem::TargetType::folder : ShortcutItem::TargetType::file;
+}
+
+// How a name begins with the typed text. The order of the values is the ranking order.
+enum class PrefixMatch { asTyped, withoutAccents, none };
+
+// The backend ignores accents, so "resume" finds "Résumé.pdf", and the ranking has to see that
+// such a name begins with the text too. It stays behind the names that begin with the text as
+// typed, ignoring case: whoever types "éc" wants "Éclair" before "Economy". `lowered` and `folded`
+// are the two forms of the text, passed in so that they are made once for many names.
+PrefixMatch prefixMatch(const QString& name, const QString& lowered, const QString& folded) {
+    if (name.toLower().startsWith(lowered)) return PrefixMatch::asTyped;
+    // Text made of combining marks alone folds to nothing, and every name begins with nothing.
+    if (folded.isEmpty()) return PrefixMatch::none;
+    // Folded as the backend folds names, so that finding and ranking agree on what an accent is.
+    return MetadataSearch::fold(name).startsWith(folded) ? PrefixMatch::withoutAccents
+                                                         : PrefixMatch::none;
 }
 
 QCollator rankingCollator() {
@@ -162,9 +178,10 @@
 // Expects `query` in lower case already, as only the names are lowered here.
 bool TargetSearchService::rankBefore(const SearchResult& a, const SearchResult& b,
                                      const QString& query) {
-    const bool pa = a.name.toLower().startsWith(query);
-    const bool pb = b.name.toLower().startsWith(query);
-    if (pa != pb) return pa;
+    const QString folded = MetadataSearch::fold(query);
+    const PrefixMatch pa = prefixMatch(a.name, query, folded);
+    const PrefixMatch pb = prefixMatch(b.name, query, folded);
+    if (pa != pb) return pa < pb;
     const bool aa = a.kind == ShortcutItem::TargetType::application;
     const bool ab = b.kind == ShortcutItem::TargetType::application;
     if (aa != ab) return aa;
@@ -177,18 +194,19 @@
     // Only the first 24 are kept, so a partial sort of that total order is enough, and only
     // those become results.
     const QString query = text.toLower();
+    const QString folded = MetadataSearch::fold(text);
     const QCollator collator = rankingCollator();
     // Worked out once per item, because sorting compares the same item many times.
     struct Key {
         QString name;
-        bool prefix;
+        PrefixMatch prefix;
         bool application;
     };
     std::vector<Key> keys;
     keys.reserve(items.size());
     for (const MetadataItem& item : items) {
         QString name = displayName(item.displayName);
-        const bool prefix = name.toLower().startsWith(query);
+        const PrefixMatch prefix = prefixMatch(name, query, folded);
         keys.push_back(
             Key{std::move(name), prefix, classify(item) == ShortcutItem::TargetType::application});
     }
@@ -197,7 +215,7 @@
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t(0));
     const auto before = [&](size_t x, size_t y) {
-        if (keys[x].prefix != keys[y].prefix) return keys[x].prefix;
+        if (keys[x].prefix != keys[y].prefix) return keys[x].prefix < keys[y].prefix;
         if (keys[x].application != keys[y].application) return keys[x].application;
         const int byName = collator.compare(keys[x].name, keys[y].name);
         if (byName != 0) return byName < 0;
